A message sent to a scene object is offered to just one of its components, the first that can receive messages. If that component lacks the method, the message is dropped with a "has no method" error, even when another receiving component on the same object implements it. Whether a message arrives therefore depends on component order. Please let such a message reach the first component on the object that has the method. It should still run at most one component's method. Messages that arrive today, receivers registered by name, and the error texts must stay as they are.

DeliverPending resolves each message to a single IMessageReceiver through Find and calls ReceiveMessage on it once. For a name without a registered receiver, Find asks the active scene for the object and returns the first entry of GetComponents<IMessageReceiver>(). Its loop returns on the first pass, so no later component is ever considered. The method name plays no part in that choice, because Find only receives the object name. That is the cause of the gap: the receiver is fixed before anyone asks whether it knows the method.

Take an object named "SdkHost" with two receiving components, where the first answers "OnAdClosed" and the second answers "OnReward". For the message ("SdkHost", "OnReward", "50"), Find returns the first component, its ReceiveMessage returns false, and the log says "SendMessage: SdkHost has no method OnReward". The second component would have handled "50" but is never asked. Swapping the two components makes "OnReward" work and breaks "OnAdClosed" instead. So it is not practical to split message handling over two components of one object.

The answer is to decide during delivery, with the method name at hand. I collect all receiving components of the object in component order and offer the message to each in turn until ReceiveMessage returns true. The interface documents false as meaning that there is no such method, so moving on after false is exactly what that return value permits. In the example, the first component returns false, the second takes "50", and nothing is logged. For "OnAdClosed", the first component returns true at once and the second is not asked, as happens today.

I considered running the method on every component that has it, but that would change messages that already arrive. If two components both know "OnReward", today only the first one runs, and a reward handler that suddenly runs twice could grant the reward twice. Stopping at the first success keeps the rule of one message and one handler. The only messages that behave differently are those whose first receiving component declines them while a later one accepts.

Find keeps its signature and its result. It is public, tests compare its return value with a registered pointer, and it has no method name to choose by. I therefore move the scene lookup into a file-local function, SceneReceivers, which returns the whole vector. Find returns its front element, or null when the vector is empty, which is what the loop returns now. DeliverPending uses the same function, so the two cannot disagree about which object a name means. DeliverToFirst holds the loop over the receivers, and both helpers sit in an unnamed namespace, so no declaration outside this source file has to change.

A registered receiver needs care, because it takes precedence over the scene object of the same name. I keep it exclusive: when the map has an entry for the name, only that receiver is asked, and the scene object is not a fallback. If "Target" is registered and lacks "OnReward", the message still ends in the "has no method" error even if a scene object named "Target" could handle it. Falling through would let a scene object answer for a receiver that was registered to stand in for it, which is probably not what the registering code wants. A short comment in Register states this rule where the entry is made.

One smaller case follows from the map lookup. If someone registers a null pointer, Find returns that null today, and delivery logs "no scene object named" without looking at the scene. The new code tests for the entry first and adds only a non-null pointer to the list, so the list stays empty and the same error is logged. An object that exists but has no receiving component also gives an empty list and the same message as before.

Lifetime needs a look, since the vector holds raw component pointers while ReceiveMessage runs. The loop goes on only after a false, which by contract means that no method ran, so nothing should have destroyed the remaining components. After a true it stops and touches no further pointer. The lookup still happens for each message, so a handler that registers or unregisters a receiver affects the next message in the batch, and the map iterator is not used once a handler has started.

The cost is one small vector per message for a registered name, where there was none before; scene lookups already build such a vector. Messages from the Java side are probably rare enough per frame for this not to matter. The class description in the header calls the first receiving component the receiver for a name. That stays exact for Find but is narrower than what delivery now does, so its wording deserves a follow-up; the comment at the top of this source file states the delivery rule in the meantime.

A test should put two receiving components on one scene object and check that a method known only to the second one runs once with its argument and logs no error. A second case should give both components the same method and check that only the first runs. A third should send a method that neither knows and expect exactly one "has no method" error. Last, a registered receiver that lacks the method should still produce that error while a scene object of the same name, which has the method, stays untouched.

@@ -3,13 +3,40 @@
  * that calls DeliverPending. The mutex guards only the queue; the receiver map has no lock, so
  * registering and finding must stay on the delivering thread. Receivers are raw pointers, to be
  * unregistered before they are destroyed.
+ *
+ * A message for a scene object goes to the first of its receiving components that has the method,
+ * so several components of one object can share the messages sent to its name.
  */
 #include "java/SceneMessages.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine::Java {
+
+namespace {
+
+// The receiving components of the active scene's object of that name, in component order. Empty
+// when there is no such object or none of its components receives messages.
+std::vector<IMessageReceiver*> SceneReceivers(std::string_view objectName) {
+    Scene* scene = Scene::Active();
+    GameObject* object = scene ? scene->Find(objectName) : nullptr;
+    if (!object) return {};
+    return object->GetComponents<IMessageReceiver>();
+}
+
+// Offers the message to each receiver in turn and stops at the first that has the method, so one
+// message never runs two handlers. False when none has it.
+bool DeliverToFirst(const std::vector<IMessageReceiver*>& receivers, const SceneMessage& m) {
+    for (IMessageReceiver* r : receivers) {
+        if (r->ReceiveMessage(m.methodName, m.arg)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MessageMethodTable::Add(std::string method, Handler handler) {
     // Adding a name a second time replaces its handler.
@@ -48,13 +75,20 @@
     }
     for (const SceneMessage& m : batch) {
         // Looked up per message: a handler may register or unregister receivers.
-        IMessageReceiver* receiver = Find(m.objectName);
-        if (!receiver) {
+        std::vector<IMessageReceiver*> receivers;
+        if (auto it = _receivers.find(m.objectName); it != _receivers.end()) {
+            // A registered receiver stands alone: the scene object of that name is not asked,
+            // even when the receiver lacks the method.
+            if (it->second) receivers.push_back(it->second);
+        } else {
+            receivers = SceneReceivers(m.objectName);
+        }
+        if (receivers.empty()) {
             Log::Error("SendMessage: no scene object named " + m.objectName + " for " +
                        m.methodName);
             continue;
         }
-        if (!receiver->ReceiveMessage(m.methodName, m.arg)) {
+        if (!DeliverToFirst(receivers, m)) {
             Log::Error("SendMessage: " + m.objectName + " has no method " + m.methodName);
         }
     }
@@ -66,6 +100,8 @@
 }
 
 void SceneMessages::Register(std::string objectName, IMessageReceiver* receiver) {
+    // While this entry stands, its receiver alone is asked for the name's messages; the
+    // components of a scene object with the same name are not.
     _receivers[std::move(objectName)] = receiver;
 }
 
@@ -78,12 +114,9 @@
 IMessageReceiver* SceneMessages::Find(std::string_view objectName) const {
     auto it = _receivers.find(objectName);
     if (it != _receivers.end()) return it->second;
-    Scene* scene = Scene::Active();
-    GameObject* object = scene ? scene->Find(objectName) : nullptr;
-    if (!object) return nullptr;
-    // Returns on the first pass; the loop form also covers an object without such a component.
-    for (IMessageReceiver* r : object->GetComponents<IMessageReceiver>()) return r;
-    return nullptr;
+    // Without a method name to choose by, the first receiving component stands for the object.
+    const std::vector<IMessageReceiver*> receivers = SceneReceivers(objectName);
+    return receivers.empty() ? nullptr : receivers.front();
 }
 
 }  // namespace Engine::Java
